In the printers of the sale test build, receipts and A4 pages share one number sequence, but each kind takes its number and assembles its file name separately. The rule that tests rely on to find a document is therefore spelled out twice and could drift. Please have that numbering and naming stated once for both kinds, with file names and the moment a number is used unchanged.

The numbering rule is documented above the global atomic `documents`: receipts and A4 pages draw from one sequence, so a receipt followed by an A4 page gives receipt-1.bin and a-four-2.pdf. The code that carries out that rule is elsewhere, and it exists twice. `EndDoc` joins `dir_` with "receipt-", the incremented counter and ".bin". The `newPagePrinter` factory joins `folder` with "a-four-", the incremented counter and ".pdf". Both expressions must increment the same variable in the same way for the comment to hold, and nothing but care keeps them aligned.

I want a single function that takes the folder, the kind of document and the extension, increments the counter and returns the path. The counter becomes a static local of that function, so a path cannot be made without using a number, and no other code can advance the sequence by itself. A function that returned only the next number would be smaller, but both callers would still have to assemble the hyphenated name, which is the larger part of the repetition. Separate functions for receipts and A4 pages would simply move the two expressions. The explanatory comment belongs on the new function, because that is where the rule is then carried out.

The moment at which a number is taken matters as much as the name. For receipts it has to stay inside `EndDoc`, since the comment on the in-memory handle promises that an aborted document leaves no file and uses up no number. For A4 pages it has to stay in the body of the factory, where a number is taken for each printer made, and not in the inner lambda that opens the PDF device context. I therefore replace only the path expression at each of those two points. The counter stays a `std::atomic<int>`, because documents may probably be finished on different threads, and its constant initial value means that the move into a function brings no ordering concern at startup.

Take a fresh process with the folder /tmp/spool, where a receipt is finished and an A4 printer is then made. Today `EndDoc` raises the counter from 0 to 1 and gives /tmp/spool/receipt-1.bin, and the factory raises it to 2 and gives /tmp/spool/a-four-2.pdf. With the shared function, the kinds "receipt" and "a-four" and the extensions ".bin" and ".pdf" produce the same two paths in the same order. If the A4 printer is made first, both versions give a-four-1.pdf and then receipt-2.bin.

The temporary ".part" name is still derived from the returned path, so the rename in `EndDoc` needs no adjustment. A test should pin down the mixed sequence, because two independent counters would pass any check that prints only one kind. It is also worth checking that a receipt abandoned before `EndDoc` leaves the next finished document with the number it would have had anyway.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// One sequence numbers receipts and A4 pages alike: a receipt followed by an A4 page gives
-// receipt-1.bin and a-four-2.pdf. It starts again at 1 in each process.
-std::atomic<int> documents{0};
+// Gives the path of the next document in the folder, "<kind>-N<extension>", and uses up the
+// number N. One sequence numbers receipts and A4 pages alike: a receipt followed by an A4 page
+// gives receipt-1.bin and a-four-2.pdf. It starts again at 1 in each process.
+std::filesystem::path NextDocumentPath(const std::filesystem::path& folder, const std::string& kind,
+                                       const std::string& extension) {
+    static std::atomic<int> documents{0};
+    return folder / (kind + "-" + std::to_string(++documents) + extension);
+}
 
 // Gathers one document in memory; the disk is touched only in EndDoc, so an aborted document
 // leaves no file and uses up no number.
@@ -39,7 +44,7 @@
     }
     support::Error EndPage() override { return {}; }
     support::Error EndDoc() override {
-        const auto path = dir_ / ("receipt-" + std::to_string(++documents) + ".bin");
+        const auto path = NextDocumentPath(dir_, "receipt", ".bin");
         const auto partial = std::filesystem::path(path.string() + ".part");
         // The stream is a temporary, closed at the end of this statement, so the bytes are written
         // out before the rename. A test listing the folder can skip ".part" names and never meets
@@ -85,7 +90,7 @@
     // The folder is captured by value because the factory outlives this function. A number is
     // taken for each printer made, and the device name passed later is ignored.
     b.newPagePrinter = [folder] {
-        const auto file = folder / ("a-four-" + std::to_string(++documents) + ".pdf");
+        const auto file = NextDocumentPath(folder, "a-four", ".pdf");
         return std::make_unique<pagedevice::WindowsPrinter>(
             [file](const std::string&) { return win32::CreatePdfDC(file); });
     };
